The FormatNumber locale test is meant to leave the process as it found it, but it ends by forcing LC_NUMERIC to "C" and removing LOCPATH, whatever they held before. A developer or build machine that starts the tests with LOCPATH set loses that value for the tests that run later in the same process, so results can depend on test order. The test should put back the numeric locale and LOCPATH it found, including when it is left early, and checks should pin this down. What it expects of FormatNumber stays unchanged.

The locale test has to touch process-wide state, because FormatNumber can only be shown to ignore the locale while a comma locale is in force. That state has two parts: the LC_NUMERIC category, and the LOCPATH environment variable that points setlocale at a freshly compiled locale. The file's opening comment promises that later tests see no change, so the cleanup has to make that promise true.

The present cleanup does not do so. It calls std::setlocale(LC_NUMERIC, "C") and then unsetenv("LOCPATH"), and neither call looks at what was there before. Both are constants that match the starting state only if the process started with the "C" numeric locale and with no LOCPATH. The first is probably the usual case for a test program, since a C program starts in "C" until something calls setlocale. The second depends entirely on the environment of whoever starts the tests.

Take a process started with LOCPATH=/opt/locales, where that folder already holds de_DE.UTF-8. The first setlocale call succeeds, so no locale has to be compiled, and the test has no reason to change LOCPATH at all. The present cleanup still unsets it, and a later std::getenv("LOCPATH") returns a null pointer instead of "/opt/locales". With the new cleanup, the same run ends with LOCPATH equal to "/opt/locales". If LOCPATH was not set at the start, both versions end with it unset.

There is a second weakness in the same place. The cleanup is a plain sequence of statements after the two FormatNumber calls, so an exception from either call would skip it. GoogleTest normally catches an exception that escapes a test body and moves on to the next test, which would then run with a comma as its decimal point. An exception there is unlikely, but a regression in FormatNumber is exactly what this test exists to catch, and one failure should not spread to unrelated tests.

Both problems call for an object that records the state when it is constructed and restores it in its destructor. I could instead save the two values in local variables and restore them by hand, which would fix the LOCPATH loss but not the early exit. A GoogleTest fixture with SetUp and TearDown would also work, but it would have to be either shared with the FormatNumber table test, which needs none of this, or moved to a suite of its own, which would rename the existing test. A small guard class in an anonymous namespace, NumericLocaleGuard, avoids both.

Three details in the guard matter. The string that setlocale returns may be overwritten by a later setlocale call, and the getenv pointer may become invalid after setenv, so both values are copied into std::string. LOCPATH is held in a std::optional, because an empty LOCPATH and an absent one are different states and each has to come back as it was. Finally, the destructor restores LOCPATH before it calls setlocale. If the saved locale is something other than "C", the C library may need to find it on disk, and it would look in the wrong folder if LOCPATH still pointed at the temporary one.

In the locale test itself, the state has to be back before the skip and before the expectations, as the present comment says. I hold the guard in a std::optional and call reset() at the point where the cleanup stands now. This keeps half and negative as const locals in the function's scope, and the optional's own destructor still covers an early exit. The temporary folder is still removed by the explicit rm -rf right after the reset. An exception would therefore leave that folder behind under /tmp, which is untidy but does not influence any later test.

The restoration needs checks of its own, because on most machines LOCPATH is probably unset and the old cleanup would look correct there. A new test sets LOCPATH to "/before", changes it to "/changed" inside an inner guard, and expects "/before" afterwards. It then unsets LOCPATH, repeats the change, and expects a null pointer. An outer guard protects the real value while the test does this. With the old unconditional unsetenv, the first of these two expectations would fail.

The locale half is best checked where a comma locale is really reached. The locale test therefore notes the LC_NUMERIC name at its start and compares it with the current name after the reset. Where no comma locale can be made, the comparison holds trivially and the test still skips as it does now. The expectations on FormatNumber, "0.5" and "-1234.25", are untouched.

One consequence is intended: if a process reaches this test with a numeric locale other than "C", later tests now keep that locale instead of being switched to "C". They see the same state as if the locale test had not run. The opening comment says that "C" is put back, so it has to change too. The only new header is the standard one for std::optional, and the pdf headers already rely on C++17, so that raises no requirement.

@@ -3,19 +3,67 @@
  * FormatNumber writes reals. Each test makes objects in a fresh TPDFStructure and compares the
  * whole text. That includes the newline after each dictionary entry and after ">>", the #-escapes
  * in names, the escapes in literal strings, the line breaks in long arrays, and the comment line
- * written for a container that holds itself. The locale test changes the process-wide LC_NUMERIC
- * setting and puts back "C" before it checks anything, so later tests see no change.
+ * written for a container that holds itself. The locale tests change the process-wide LC_NUMERIC
+ * setting and the LOCPATH variable. A guard puts back the values it found, so later tests see no
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pdf/PdfStructure.h"
 #include "pdf/PdfText.h"
 
 using namespace pdf;
+
+namespace {
+
+// Remembers the LC_NUMERIC locale and LOCPATH, and puts both back when it is destroyed, also when
+// an exception ends the test early.
+class NumericLocaleGuard {
+ public:
+  // Both texts are copied, because later setlocale and setenv calls may overwrite the originals.
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH goes first, because setlocale may need it to find the locale that was in force.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> path_;  // none when LOCPATH was not set, which differs from empty
+};
+
+}  // namespace
+
+TEST(NumericLocaleGuard, PutsBackLocpathWhetherItWasSetOrNot) {
+  // The outer guard protects the value the test program was started with.
+  const NumericLocaleGuard outer;
+  setenv("LOCPATH", "/before", 1);
+  {
+    const NumericLocaleGuard inner;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  unsetenv("LOCPATH");
+  {
+    const NumericLocaleGuard inner;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST(FormatNumber, WritesShortestFixedForm) {
   // Each case holds the value, the most digits allowed after the point, and the expected text.
@@ -36,6 +84,8 @@
   // A German locale writes decimals with a comma; build one when the system has none.
   char folder[] = "/tmp/lumenfold-locale-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<NumericLocaleGuard> guard(std::in_place);
   // The installed locale is tried first. Only when it is missing is one compiled with localedef
   // into the temporary folder, with LOCPATH pointing the C library's setlocale there.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
@@ -49,11 +99,11 @@
   // numbers are formatted before the locale is put back.
   const bool comma = *std::localeconv()->decimal_point == ',';
   const std::string half = FormatNumber(0.5, 4), negative = FormatNumber(-1234.25, 4);
-  // Restores the C locale and removes the folder before any skip or expectation, so a failure
-  // below leaves no state behind.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  // Puts back the locale and LOCPATH and removes the folder before any skip or expectation, so a
+  // failure below leaves no state behind.
+  guard.reset();
   std::system((std::string("rm -rf ") + folder).c_str());
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
   // Without a comma locale the test would prove nothing, so it is skipped rather than passed.
   if (!comma) GTEST_SKIP() << "no comma locale could be made";
   EXPECT_EQ(half, "0.5");
